The LoadNpc tests leave room for wrong fills to pass. The two templates share most values, the received Npc carries no rune, agi, dex, int_ or wis of its own, and max_hp, pow and def are received either all zero or all set. A value taken from the wrong template, or a received attribute that is wrongly kept, can therefore go unnoticed. Sharpen the tests so that these mistakes fail, cover the first template as well as the second, treat negative received stats as set, and check that filling an Npc leaves its template unaltered.

LoadNpc has a two-part contract. The template's name, rune and five attributes always replace what the Npc arrived with, while lvl, max_hp, pow and def come from the template only where the received value is 0. The existing test states both parts, but its data is too uniform to prove them. The expected numbers are right, and yet several wrong implementations would produce the same numbers.

The first cause is the template vector. It holds Template(3, 1) and Template(12, 9), and Template takes only lvl and str as arguments, so everything else is identical in both entries. If LoadNpc took lvl and str from the entry at pindex 1 but agi from the entry at index 0, agi would still be 5 and the test would pass. The same holds for name, rune, dex, int_, wis, max_hp, pow and def. Only lvl and str say anything about which template was selected.

There is a smaller coincidence within the selected template. Its str is 9 and the expected pow is also 9, so a fill that copied str into pow would go unnoticed. Passing 11 for str removes that overlap: the template's numbers are then 12, 40, 11, 5, 6, 7, 8, 9 and 10, with no repeats. The check on str has to move from 9 to 11 together with the argument, and the received str of 4 still differs from both.

The second cause is Received. It sets name, lvl and str, but gives no value to rune, agi, dex, int_ or wis. Those fields therefore start at the proto3 default of 0, and a fill that writes them only when they are zero gives the same result as one that always overwrites them. That is exactly the distinction the contract draws between the attributes and the four conditional stats. If the received Npc carries 'x' for rune and 51 to 54 for the remaining attributes, an implementation that keeps received values leaves agi at 51 where 5 is expected, and the existing check fails as it should.

The third cause is the case table. In its rows, max_hp, pow and def are either all zero or all non-zero; only lvl ever varies separately from them. Suppose pow were filled on the condition that max_hp is 0. The row with own values 0, 0, 0, 0 gives pow 9, and the row with 0, 99, 2, -1 keeps pow 2, so both pass. A row with own values 0, 99, 0, 0 breaks the tie: the wrong condition leaves pow at 0, while the contract requires 9. I want one such row for each of max_hp, pow and def; the row with lvl 15 already does this for lvl.

Negative values deserve a row too. The declaration says the template applies only where the Npc's own stat is 0, so a negative number counts as received. The present table shows this for def with -1, but not for the other three stats. Own values -3, -4, -5 and 0 should give -3, -4, -5 and 10. An implementation that tests for "not positive" instead of "equal to zero" would turn the first three into 12, 40 and 9, so the row separates the two readings and also shows def still being filled beside them.

For the decoy, I prefer a second template builder, OgreTemplate, to giving Template a parameter for every stat. Nine or more positional integers at a call site are easy to misorder, and the literal expectations in the existing test are readable because the goblin's values are constants. The ogre has its own name, rune and numbers, none of which the goblin has. With it at index 0, the earlier mistake with agi yields 25 instead of 5 and is caught.

The existing test uses only pindex 1, so a separate test should complete an Npc for pindex 0 and another for pindex 1. I compare each filled field with the template at that index. Repeating literals would add little here, because the existing test already pins them down for the goblin. Received leaves max_hp, pow and def unset and gets 0 for lvl in this test, so all eleven filled fields should equal the template's. An off-by-one in the selection cannot pass, since the two templates share no value in any field.

That test is also the natural place to check that the template survives. NpcParentPtr is a shared pointer to a mutable NpcParent, so a const vector does not prevent LoadNpc from modifying the message it points to, for example by moving the name out of it. Every later Npc with the same pindex would then be completed from damaged data. Taking the serialized bytes before the call and comparing them afterwards covers every field. This is the same technique the failure test uses for the Npc.

The order of checks matters slightly. If a fill altered the template, comparing the Npc with the altered template might succeed or fail by accident, but the byte comparison against the earlier snapshot still reports the damage. Printing pindex with each check tells me which iteration went wrong.

The remaining effects are small. Received keeps its parameters, so the failure test needs no change, and its byte comparison now starts from an Npc with more fields filled in, which makes it slightly stricter. The test code uses std::string and std::vector directly, so I include their headers explicitly rather than rely on transitive includes. LoadNpc itself stays as it is, and each new expectation follows from its declared contract.

@@ -9,11 +9,31 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cache/store.h"
 
 namespace mmo::cache {
 namespace {
+
+// Shares no value with Template(12, 11), so a field filled from the wrong one of the two is
+// noticed whichever field it is.
+NpcParentPtr OgreTemplate() {
+  auto parent = std::make_shared<mmoproto::NpcParent>();
+  parent->set_name("Ogre");
+  parent->set_rune('O');
+  parent->set_lvl(22);
+  parent->set_max_hp(80);
+  parent->set_str(21);
+  parent->set_agi(25);
+  parent->set_dex(26);
+  parent->set_int_(27);
+  parent->set_wis(28);
+  parent->set_pow(29);
+  parent->set_def(30);
+  return parent;
+}
 
 NpcParentPtr Template(int32_t lvl, int32_t str) {
   auto parent = std::make_shared<mmoproto::NpcParent>();
@@ -41,19 +61,32 @@
   npc.set_name("Old name");
   npc.set_lvl(lvl);
   npc.set_str(str);
+  // Set, and unlike any template's, so that a received value wrongly kept is noticed.
+  npc.set_rune('x');
+  npc.set_agi(51);
+  npc.set_dex(52);
+  npc.set_int_(53);
+  npc.set_wis(54);
   return npc;
 }
 
 TEST(LoadNpcTest, FillsFromTheTemplate) {
-  // pindex 1 selects the second template, so the expected stats come from Template(12, 9): the
-  // received str 4 becomes 9.
-  const std::vector<NpcParentPtr> templates = {Template(3, 1), Template(12, 9)};
+  // pindex 1 selects the second template, so the expected stats come from Template(12, 11): the
+  // received str 4 becomes 11. No two numbers of that template are equal, so a value copied from
+  // the wrong field is noticed too.
+  const std::vector<NpcParentPtr> templates = {OgreTemplate(), Template(12, 11)};
   const struct {
     int32_t own_lvl, own_max_hp, own_pow, own_def;
     int32_t want_lvl, want_max_hp, want_pow, want_def;
   } cases[] = {
       {0, 0, 0, 0, 12, 40, 9, 10},
+      // Each stat is kept or filled on its own account.
       {15, 0, 0, 0, 15, 40, 9, 10},
+      {0, 99, 0, 0, 12, 99, 9, 10},
+      {0, 0, 2, 0, 12, 40, 2, 10},
+      {0, 0, 0, -1, 12, 40, 9, -1},
+      // Only zero counts as missing; a negative stat is kept.
+      {-3, -4, -5, 0, -3, -4, -5, 10},
       {0, 99, 2, -1, 12, 99, 2, -1},
   };
   for (const auto& c : cases) {
@@ -69,7 +102,7 @@
     // Always the template's.
     EXPECT_EQ(npc.name(), "Goblin");
     EXPECT_EQ(npc.rune(), 'g');
-    EXPECT_EQ(npc.str(), 9);
+    EXPECT_EQ(npc.str(), 11);
     EXPECT_EQ(npc.agi(), 5);
     EXPECT_EQ(npc.dex(), 6);
     EXPECT_EQ(npc.int_(), 7);
@@ -80,6 +113,29 @@
     EXPECT_EQ(npc.pos(), 321);
     EXPECT_EQ(npc.rarity(), 3);
     EXPECT_EQ(npc.count(), 44);
+  }
+}
+
+TEST(LoadNpcTest, EachPindexSelectsItsOwnTemplate) {
+  const std::vector<NpcParentPtr> templates = {OgreTemplate(), Template(12, 11)};
+  for (int32_t pindex : {0, 1}) {
+    const NpcParentPtr& parent = templates[static_cast<size_t>(pindex)];
+    const std::string before = parent->SerializeAsString();
+    mmoproto::Npc npc = Received(pindex, 0, 4);
+    ASSERT_TRUE(LoadNpc(&npc, templates)) << pindex;
+    EXPECT_EQ(npc.name(), parent->name()) << pindex;
+    EXPECT_EQ(npc.rune(), parent->rune()) << pindex;
+    EXPECT_EQ(npc.lvl(), parent->lvl()) << pindex;
+    EXPECT_EQ(npc.max_hp(), parent->max_hp()) << pindex;
+    EXPECT_EQ(npc.str(), parent->str()) << pindex;
+    EXPECT_EQ(npc.agi(), parent->agi()) << pindex;
+    EXPECT_EQ(npc.dex(), parent->dex()) << pindex;
+    EXPECT_EQ(npc.int_(), parent->int_()) << pindex;
+    EXPECT_EQ(npc.wis(), parent->wis()) << pindex;
+    EXPECT_EQ(npc.pow(), parent->pow()) << pindex;
+    EXPECT_EQ(npc.def(), parent->def()) << pindex;
+    // Later Npcs are filled from the same template, so filling this one must not alter it.
+    EXPECT_EQ(parent->SerializeAsString(), before) << pindex;
   }
 }
 
